The needle frame tests read the dials one position at a time, mostly from series with a single sample. They don't check that a film played from rest to past its last sample gives the right run of frames, or that a damaged sample leaves its neighbours alone. Wrapping is sampled at a few values, and the one negative compass course is no longer negative once the half turn is added. Please cover full replays on both dials, and sweep speed and course by half degrees from -360 up to 720, so that a wrapping or indexing mistake cannot slip between the chosen values.

These tests stand in for a player that walks through a film second by second, but the checks I am extending ask for single positions. The speed case with 10.0, 57.9 and 130.0 reads a position and compares one number. The NaN cases use a series whose only sample is the NaN. Each check is correct, yet none of these lines states what a viewer sees over a whole replay, which is a sequence: rest, one frame per sample, then no needle.

The contract behind that sequence is in the header. The sample on show is `values[position - 1]`, and `kNoNeedle` is returned past the last value. An off-by-one mistake or a wrong end bound is therefore a mistake about neighbouring positions. Comparing the full list of frames pins both ends and the order in one expectation, and a failure prints the whole run, which makes a shift by one easy to recognise.

I add two small helpers, `ReplaySpeed` and `ReplayCompass`, that collect the frames from position 0 to one past the number of samples. I considered one generic helper taking a callable, but the two functions have different parameters, so every call would need a lambda and the expectations would be harder to read. Two plain loops are slightly repetitive and perfectly clear. The alias `Frames` keeps the expected lists short, and each list sits in parentheses because the commas inside braces would otherwise split the macro arguments.

For the existing series the KMH replay should read 0, 10, 57, 130 and `kNoNeedle`. The MPH replay should read 0, 6, 35, 80 and `kNoNeedle`, since 10.0 times 0.6213712 is about 6.21 and the fraction is dropped. Today the nearby MPH checks on this series look at positions 2 and 3 alone and expect 35 and 80. With the replay, a unit that is applied to some positions and not to others also shows up.

The second gap is wrapping. The comment on the damaged values says that negative values wrap upward and gives -1 and -0.5, which both land on 359. Those two values sit at the same edge. Suppose the wrap for a negative speed were written as 360 minus the remainder of its magnitude. Then -1 would still give 359, but -360 would give 360, which is outside the 360 pictures. A sweep that starts at -360 expects frame 0 there and catches that form.

The compass has a sharper version of the same gap. Its negative course is -90.0, expected at frame 90. Because the half turn is added, the sum is already 90 before any wrapping, so this check says nothing about a sum below zero. A course of -270 adds up to -90 and has to land on 270, and the sweep includes it. The expected frame is `(course + 540) % 360`, that is, the half turn plus one full turn, so the integer remainder in the test never works on a negative number.

Both sweeps also read each degree plus a half. The needle truncates, so the half must stay on the frame of the whole degree below it. On the speed dial, 359.5 belongs to 359 and -0.5 belongs to 359 as well, which agrees with the existing comment. I choose halves and whole degrees because they are exact in a double, also after adding 180 or 360, so no expectation depends on rounding. I do not sweep MPH in the same way, because scaled values can fall very close to a whole number and the test would then have to repeat the scaling itself.

Damaged samples deserve a check in context. The current lines show that an infinite speed on its own gives 0 and that 1e300 stays within range. I put a NaN and an infinity between 50.0, 60.0 and 70.0 and expect 0, 50, 0, 60, 0, 70 and `kNoNeedle`. This states that a bad sample falls back by itself and that its neighbours keep their frames. The compass replay does the same with a NaN in the middle of a course that crosses north: 358.0, 359.5, NaN, 0.5 and 2.0 give 178, 179, 0, 180 and 182 between the rest frame and `kNoNeedle`.

I keep the existing checks as they are. The single-position expectations are still the quickest to read when one value breaks, and -1 as a position is not part of a replay, so its own check remains useful. The sweeps become separate tests, because they make a different statement from the hand-picked values and would otherwise bury them.

A loop over 1080 degrees needs a failure message that tells where it broke, so each expectation in the sweeps prints the value it used. The cost is a few thousand cheap calls, which should not matter. Nothing in the instruments themselves has to change: the expected values follow from the documented indexing, the upward wrap, the truncation and the fallback to frame 0 that the present checks already describe.

@@ -11,6 +11,28 @@
 
 namespace tesmira {
 namespace {
+
+using Frames = std::vector<int>;
+
+// The speed frames of one whole replay: position 0, one position per sample, one past the end.
+Frames ReplaySpeed(const std::vector<double>& values, std::string_view unit) {
+    const int past_end = static_cast<int>(values.size()) + 1;
+    Frames frames;
+    for (int position = 0; position <= past_end; ++position) {
+        frames.push_back(SpeedNeedleFrame(values, position, unit));
+    }
+    return frames;
+}
+
+// The compass frames of the same replay.
+Frames ReplayCompass(const std::vector<double>& values) {
+    const int past_end = static_cast<int>(values.size()) + 1;
+    Frames frames;
+    for (int position = 0; position <= past_end; ++position) {
+        frames.push_back(CompassNeedleFrame(values, position));
+    }
+    return frames;
+}
 
 // An empty series rests at frame 0 whatever the position, unlike a non-empty series read past its
 // end.
@@ -32,6 +54,9 @@
     // Any other unit value, even "mph", scales as km/h.
     EXPECT_EQ(SpeedNeedleFrame(v, 2, "mph"), 57);
     EXPECT_EQ(SpeedNeedleFrame(v, 2, ""), 57);
+    // The whole replay: at rest, the three samples in order, then no needle.
+    EXPECT_EQ(ReplaySpeed(v, "KMH"), (Frames{0, 10, 57, 130, kNoNeedle}));
+    EXPECT_EQ(ReplaySpeed(v, "MPH"), (Frames{0, 6, 35, 80, kNoNeedle}));
 }
 
 TEST(SpeedNeedleFrame, WrapsRoundAndHidesPastTheEnd) {
@@ -41,6 +66,17 @@
     EXPECT_EQ(SpeedNeedleFrame({360.0}, 1, "KMH"), 0);
     EXPECT_EQ(SpeedNeedleFrame({1.0, 2.0}, 3, "KMH"), kNoNeedle);
     EXPECT_EQ(SpeedNeedleFrame({1.0, 2.0}, -1, "KMH"), kNoNeedle);
+}
+
+// Three turns, the first of them below zero. Half a degree more stays on the same frame.
+TEST(SpeedNeedleFrame, SweepsEveryFrameOverThreeTurns) {
+    for (int degree = -360; degree < 720; ++degree) {
+        const int frame = (degree + 360) % 360;
+        const double whole = degree;
+        const double half = degree + 0.5;
+        EXPECT_EQ(SpeedNeedleFrame({whole}, 1, "KMH"), frame) << "speed " << whole;
+        EXPECT_EQ(SpeedNeedleFrame({half}, 1, "KMH"), frame) << "speed " << half;
+    }
 }
 
 TEST(SpeedNeedleFrame, DamagedValuesStayInsideTheFrames) {
@@ -53,6 +89,11 @@
     const int big = SpeedNeedleFrame({1e300}, 1, "KMH");
     EXPECT_GE(big, 0);
     EXPECT_LT(big, 360);
+    // A damaged sample falls back alone: the samples around it keep their own frames.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReplaySpeed({50.0, not_a_number, 60.0, infinite, 70.0}, "KMH"),
+              (Frames{0, 50, 0, 60, 0, 70, kNoNeedle}));
 }
 
 TEST(CompassNeedleFrame, RedEndFollowsTheCourse) {
@@ -67,6 +108,17 @@
     EXPECT_EQ(CompassNeedleFrame({-90.0}, 1), 90);
 }
 
+// Courses below -180 are still negative after the half turn is added, and must wrap upward too.
+TEST(CompassNeedleFrame, SweepsEveryFrameOverThreeTurns) {
+    for (int course = -360; course < 720; ++course) {
+        const int frame = (course + 540) % 360;
+        const double whole = course;
+        const double half = course + 0.5;
+        EXPECT_EQ(CompassNeedleFrame({whole}, 1), frame) << "course " << whole;
+        EXPECT_EQ(CompassNeedleFrame({half}, 1), frame) << "course " << half;
+    }
+}
+
 TEST(CompassNeedleFrame, RestAndNoNeedleCases) {
     EXPECT_EQ(CompassNeedleFrame({}, 0), 0);
     EXPECT_EQ(CompassNeedleFrame({}, 3), 0);
@@ -75,6 +127,10 @@
     EXPECT_EQ(CompassNeedleFrame({45.0, 46.0}, 2), 226);
     EXPECT_EQ(CompassNeedleFrame({45.0, 46.0}, 3), kNoNeedle);
     EXPECT_EQ(CompassNeedleFrame({std::numeric_limits<double>::quiet_NaN()}, 1), 0);
+    // A replay that crosses north, with one damaged sample on the way.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ReplayCompass({358.0, 359.5, not_a_number, 0.5, 2.0}),
+              (Frames{0, 178, 179, 0, 180, 182, kNoNeedle}));
 }
 
 TEST(SpeedUnitText, OnlyTheTwoExactUnitsHaveText) {
